The artwork tests read painted pictures in a wasteful way. The seam test for repeating pictures goes down the picture once per pair of columns, against the order the pixels lie in memory. The nine-slice test works out two pixel positions for each comparison, the visibility test keeps counting after it has its answer, and the wreck test does a floating-point division per pixel. Make these scans cheaper, so that the suite spends less time on reading pixels. Each test must still check the same pixels against the same limits, apart from floating-point rounding in the averages.

The most wasteful scan is the one in LeftAndRightEdgesJoinWithoutASeam. To get the mean step inside a picture, it calls ColumnStep for each x from 1 to width - 1, and ColumnStep runs down all rows for that one pair of columns. PixelImage stores RGBA8 rows from the top, so for a picture 512 pixels wide, two consecutive reads in a column lie 2048 bytes apart. The next pair of columns then starts at the top again and goes through the same rows.

The visiting order does not matter for the result, because the loop only forms a mean. The mean over columns of the mean over rows is the total of all neighbour steps divided by the height and by width - 1. I can therefore take that total row by row, with a single pointer that moves on by four bytes, and divide at the end. I put this in a helper, InnerStep, next to ColumnStep.

A small example confirms it. Take a picture of three columns and two rows, where the steps are 10 and 20 in the first row and 0 and 30 in the second. Today the column pairs give 5 and 25, their sum is 30, and dividing by 2 gives 15. Row by row the total is 60, which divided by the height of 2 and then by the 2 pairs gives 15 as well.

The total is kept in an int64_t. That makes the sum exact, whereas today a rounded quotient is added for each column pair. The final mean can therefore differ from the present one in its last bits. The seam limit is 3 * inside + 1.0, so only a seam lying exactly on the limit could notice, and I accept that.

ColumnStep itself stays as it is. The seam is a single comparison between the last column and the first, and for that a walk down the column is the natural form. The guard for pictures with fewer than two columns also has to stay in front of the new call, because InnerStep divides by width - 1. Its comment speaks of a division below, which will now happen inside the helper, so the comment needs new wording.

The nine-slice test already goes through its pixels in row order, so its cost is of another kind. For each comparison it calls At twice, and each At multiplies out an offset and indexes the vector. It then calls Step for four channels and takes the larger of that and the running maximum. Since it only wants the largest difference, the grouping into pixels has no effect: the maximum over pixels of the maximum over channels is the maximum over all the bytes.

That suggests a helper that compares two runs of pixels byte by byte, which I call LargestStep. The sideways check compares the middle of a row with the same run moved on by one pixel, and the downwards check compares a whole row with the one above it. Step becomes the case of a single pixel, so the byte arithmetic, including the promotion to int that keeps 10 against 250 at 240, exists in one place. A plain loop over two byte pointers is also something an optimising compiler can probably vectorise.

The number of sideways pairs has to match exactly. Today x runs from b + 1 up to, but not including, width - b, which makes width - 2 * b - 1 comparisons. For ui_panel, 96 wide with a border of 28, that is 39 pairs covering columns 28 to 67, and the new run starts at column 28 and has the same 39 pairs. If the borders left no middle, the count would be zero or negative and the loop in LargestStep would not run, just as the present inner loop would not. The row limits do not change: sideways still covers all rows, and downwards still starts at b + 1 and stops before height - b.

ShowsSomething adds up the pixels with an alpha of at least 64 and then asks only whether the count is above zero. The answer is settled at the first such pixel, so the loop can stop there. In a picture of 64 by 64 whose first such pixel is at column 30 of row 10, counting from zero, the present loop reads 4096 alpha bytes, while a search that stops reads 671. A picture with no such pixel is still read to the end and still fails with the same explanation. The one visible difference is that a failure reports a false condition instead of a count, which could only have been 0 anyway.

The wreck comparison divides each alpha by 255.0 and multiplies the colours by fractional weights in double precision, pixel after pixel. The weights 0.3, 0.59 and 0.11 are whole hundredths, so the loop can add integers weighted by 30, 59 and 11, and the scale of 100 times 255 can be taken out once at the end. The largest value one pixel can add is 255 times 25500, or 6502500, which fits an int, and the sums themselves are int64_t.

As a check, take two pixels of colour (200, 100, 50), one with alpha 255 and one with alpha 51. Today the coverage is 1.2 and the weighted light is 149.4, which gives a brightness of 124.5. With integers the alpha sum is 306 and the light sum is 12450 times 306, or 3809700. Dividing by 255 and by 25500 gives 1.2 and 149.4 again, and so the same 124.5. The divisor still has a floor of 1.0, so an empty picture keeps a brightness of 0.

I considered sampling the pictures, for example every second row, which would save more. It would also let a hard line one pixel high slip through the nine-slice check, and it would change what the seam mean describes. Reading the same pixels more cheaply keeps the tests as strict as they are, so I prefer that.

Painting the pictures probably takes more time than reading them, and this work does nothing about painting. The gain is limited to the scans, and it should be largest for wide repeating pictures and for builds where small calls such as At and Step are not inlined. I have not measured either, so a timing of the suite before and after is still worth taking.

No new test is needed, because the functions concerned are themselves the bodies and helpers of tests. What has to hold is that the limits stay at 2 sideways, 6 downwards, 3 * inside + 1.0 for the seam and an alpha of 64 for visibility, and that the same pixels are compared. The only other addition is the cstdint header, since int64_t now appears here directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <ostream>
@@ -206,14 +207,22 @@
     return image.At(x, y)[3];
 }
 
-// The largest difference of any channel between two pixels, alpha included.
-int Step(const uint8_t* a, const uint8_t* b) {
+// The largest difference of any channel, alpha included, between two runs of pixels, each pixel
+// held against the one at the same place in the other run. The runs may overlap, so a row can be
+// compared with itself moved on by a pixel. A count of zero or less gives 0.
+int LargestStep(const uint8_t* a, const uint8_t* b, int pixels) {
     // The bytes are promoted to int before the subtraction, so 10 against 250 gives -240 and then
     // 240, with no wrapping round.
     int largest = 0;
-    for (int c = 0; c < 4; ++c)
-        largest = std::max(largest, std::abs(a[c] - b[c]));
+    const int bytes = pixels * 4;
+    for (int i = 0; i < bytes; ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
     return largest;
+}
+
+// The same between two single pixels.
+int Step(const uint8_t* a, const uint8_t* b) {
+    return LargestStep(a, b, 1);
 }
 
 // Mean over a column of how much each pixel differs from its neighbour in another column.
@@ -224,6 +233,20 @@
     for (int y = 0; y < image.height; ++y)
         sum += Step(image.At(a, y), image.At(b, y));
     return sum / image.height;
+}
+
+// Mean over the whole picture of how much each pixel differs from its right-hand neighbour. The
+// picture needs at least two columns and one row, or the mean is divided by zero.
+double InnerStep(const PixelImage& image) {
+    // Goes row by row, as the pixels lie in memory. Column by column, each read of a 512 pixel
+    // wide picture would land 2048 bytes after the last.
+    int64_t sum = 0;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* pixel = image.At(0, y);
+        for (int x = 1; x < image.width; ++x, pixel += 4)
+            sum += Step(pixel, pixel + 4);
+    }
+    return static_cast<double>(sum) / image.height / (image.width - 1);
 }
 
 class EverySprite : public ::testing::TestWithParam<Expected> {
@@ -271,12 +294,12 @@
 TEST_P(EverySprite, ShowsSomething) {
     ASSERT_NE(Catalog().FindSprite(GetParam().name), nullptr);
     const PixelImage& picture = image();
-    int visible = 0;
+    bool visible = false;
     // Starts at the first alpha byte and moves on a pixel at a time. One pixel at about a quarter
-    // opacity is enough to pass.
-    for (size_t i = 3; i < picture.rgba.size(); i += 4)
-        visible += picture.rgba[i] >= 64 ? 1 : 0;
-    EXPECT_GT(visible, 0) << "fully or nearly transparent";
+    // opacity is enough to pass, so the search stops at the first.
+    for (size_t i = 3; i < picture.rgba.size() && !visible; i += 4)
+        visible = picture.rgba[i] >= 64;
+    EXPECT_TRUE(visible) << "fully or nearly transparent";
 }
 
 // Walks the outermost row or column of each side. A corner pixel belongs to two sides and has to
@@ -328,16 +351,13 @@
         if (!e.repeat)
             continue;
         const PixelImage& picture = Painted(e.name);
-        // With fewer than two columns there is no inner step to average, and the division below
-        // would be by zero or less.
+        // With fewer than two columns there is no inner step to average, and InnerStep would
+        // divide by zero or less.
         if (picture.width < 2)
             continue;
-        double inside = 0;
-        for (int x = 1; x < picture.width; ++x)
-            inside += ColumnStep(picture, x - 1, x);
         // A picture of 512 columns has 511 neighbouring pairs; the wrap from last to first is left
         // out and measured as the seam.
-        inside /= picture.width - 1;
+        const double inside = InnerStep(picture);
         const double seam = ColumnStep(picture, picture.width - 1, 0);
         // The limit follows how busy the picture is: an inner mean of 2 allows a seam of 7. The
         // added 1.0 lets a perfectly flat picture pass with a seam of up to one level.
@@ -376,17 +396,19 @@
         const int b = e.border;
         int sideways = 0, downwards = 0;
         // Takes in the top and bottom border rows too, since their middle columns are stretched as
-        // well. Starting at b + 1 keeps both pixels of a pair in the middle: ui_panel, 96 wide
-        // with a border of 28, compares columns 28 to 67.
+        // well. The middle of a row is compared with itself moved on by one pixel, and the count
+        // keeps both pixels of a pair in the middle: ui_panel, 96 wide with a border of 28,
+        // compares columns 28 to 67 in 39 pairs.
+        const int pairs = picture.width - 2 * b - 1;
         for (int y = 0; y < picture.height; ++y) {
-            for (int x = b + 1; x < picture.width - b; ++x)
-                sideways = std::max(sideways, Step(picture.At(x - 1, y), picture.At(x, y)));
-        }
-        // The same downwards, over the full width, because the middle rows of the left and right
-        // borders are stretched too.
+            const uint8_t* middle = picture.At(b, y);
+            sideways = std::max(sideways, LargestStep(middle, middle + 4, pairs));
+        }
+        // The same downwards, a whole row against the one above it, because the middle rows of the
+        // left and right borders are stretched too.
         for (int y = b + 1; y < picture.height - b; ++y) {
-            for (int x = 0; x < picture.width; ++x)
-                downwards = std::max(downwards, Step(picture.At(x, y - 1), picture.At(x, y)));
+            downwards = std::max(downwards, LargestStep(picture.At(0, y - 1), picture.At(0, y),
+                                                        picture.width));
         }
         EXPECT_LE(sideways, 2) << e.name << " changes along its stretched columns";
         // Looser than the sideways limit, which leaves room for a gentle shading from top to
@@ -401,14 +423,16 @@
     // pixels count for nothing. Dividing by at least 1 gives an empty picture a brightness of 0
     // instead of 0/0.
     auto measure = [](const PixelImage& p, double* covered, double* brightness) {
-        double alpha = 0, light = 0;
+        // Added up in whole numbers, with alpha from 0 to 255 and the colour weights in
+        // hundredths; both scales are taken out once, after the loop.
+        int64_t alpha = 0, light = 0;
         for (size_t i = 0; i < p.rgba.size(); i += 4) {
-            const double a = p.rgba[i + 3] / 255.0;
+            const int a = p.rgba[i + 3];
             alpha += a;
-            light += a * (0.3 * p.rgba[i] + 0.59 * p.rgba[i + 1] + 0.11 * p.rgba[i + 2]);
-        }
-        *covered = alpha;
-        *brightness = light / std::max(alpha, 1.0);
+            light += a * (30 * p.rgba[i] + 59 * p.rgba[i + 1] + 11 * p.rgba[i + 2]);
+        }
+        *covered = static_cast<double>(alpha) / 255;
+        *brightness = static_cast<double>(light) / (100 * 255) / std::max(*covered, 1.0);
     };
     for (const char* model : {"sub0", "sub1", "sub2"}) {
         double hullArea = 0, hullLight = 0, wreckArea = 0, wreckLight = 0;
